The test of the texts that Qt draws itself looks at text fields and text views only in their ordinary editable state. The menus of a secure field, a read-only field and a read-only view should be checked for Chinese too. The test also never shows that the Chinese comes from the installed catalogues: the widgets' menus and boxes should be shown to hold no Chinese once the catalogues are taken out, with the catalogues back in place afterwards. When several texts of one menu or box are untranslated, the failure should name them all, so that one run tells the whole story.

The present test `qtsOwnTextsReadChinese` takes a row name in `what`, builds the matching widget in a chain of branches, collects its texts and requires a Han character in each. The text field branch builds a `platform::TextField`, sets its text to one character and reads its standard context menu. The text view branch does the same with a `platform::TextView`. Neither branch changes the state of the widget in any other way, so a single editable, unmasked input stands for all of them.

The application's inputs have more states than that. `TextField` offers `setSecureTextEntry`, which switches the echo mode to `QLineEdit::Password`, and `TextView` offers `setEditable`, which switches `setReadOnly`. Qt builds the standard menu from the state of the input, so a read-only input gets a shorter menu than an editable one, probably just the copy and select-all entries. Those are menus a user can open, so they belong in a test that claims none of these texts is in English.

The second gap is about what a pass means. The test only looks at texts while the translators are installed. If something else in the process supplied Chinese texts, the rows would pass even if `installQtTranslations` contributed nothing to them. Looking at the same widgets with the translators removed settles this: the texts should then have no Han characters, since that function's contract says Qt's texts stay in English where no catalogue is installed.

The third weakness is the failure report. `QVERIFY2` sits inside the loop over the texts and leaves the function at the first one that fails. Suppose a menu came back with `&Undo` and `&Redo` both untranslated. The present lines report that `"&Undo"` is not in Chinese and stop there, and `&Redo` only turns up after the first has been dealt with. Collecting the failures first gives the single message `not in Chinese: "&Undo", "&Redo"`.

For the English check I need the same widgets built again under other conditions, and a second copy of the branch chain would soon drift away from the first. So the chain becomes a private static function, `drawnTexts`, which takes the row name and returns the texts. Both tests call it, and the branches for the message box and the web page's actions keep their way of collecting. I keep the parameter name `what` because the branches compare against it.

I could instead put a collector function into each row as a data column. That would remove the string comparisons, but it needs a callable type in the QTest data table and a rewrite of every branch, for no gain in what is checked. Row names that say which state is meant are enough: the text field branch accepts any name ending in `text field menu`, and the prefixes `secure` and `read-only` decide the state. The text view branch reads `read-only` in the same way.

One thing cannot move into `drawnTexts` as it stands. The web page branch uses `QSKIP` when the web engine's catalogue is absent, and `QSKIP` returns from a function without a value, which does not compile in one that returns a `QStringList`. The skip also concerns only the check for Chinese, not the collecting of texts. It therefore goes to the start of `qtsOwnTextsReadChinese`, with the same condition, limited to the `web page menu` row, and the same message.

The final branch of the chain is a plain `else`, so any name that no earlier branch knows is treated as the input box. With more row names a typing error becomes more likely. Today a row called `mesage box` would collect the input dialog's buttons and pass without a message box ever being built. I make the last branch compare with `input box`. The mistyped row then yields an empty list, and the requirement of at least two texts fails it.

Taking the translators out needs care, because `QVERIFY` returns early. If a check failed while they were removed, every later test would run without them. A test that expects English error descriptions would then pass for the wrong reason. So the new test removes them, collects the texts, installs them again, and only then checks anything. The texts are plain strings by that time, so putting the translators back does not alter them. They are reinstalled in the order of the list that `installQtTranslations` returned.

The check without the catalogues covers the widgets' menus and boxes, but not the web page's actions. The widgets are built anew in each call, so they should look up their texts with whatever translators are installed at that moment. Whether the web engine does the same for a new page, or keeps texts it has already translated, still has to be checked, and I do not want a test to rest on a guess about it. The web page row therefore stays in the check for Chinese alone, as a separate addition to the shared list of row names.

The read-only text view shows the effect of the new rows. Under the present lines there is no such row, so a missing translation peculiar to that state would go unseen. Under the new lines `read-only text view menu` builds the view, calls `setEditable(false)` and reads the menu. If that menu holds the copy and select-all entries, it has two texts, which just meets the existing lower limit of two. Both must contain a Han character with the catalogues in, and neither may contain one with them out.

The Han test itself is now needed in two places with opposite expectations, so it becomes a small helper, `isChinese`, with the same `std::any_of` over `QChar::Script_Han`. I do not tighten it. An entry may carry a shortcut or a mnemonic in Latin letters beside its Chinese label, so requiring only Han characters would be wrong. For the opposite case, the absence of any Han character is what separates Qt's built-in texts from the catalogue's.

No existing check gets weaker. The five present rows remain, the web page row merely runs last, the minimum of two texts applies in both tests, and each text still has to read as Chinese while the catalogues are in. The comment above the class gains the second half of the promise, since the class now also states what the widgets show without the catalogues.

@@ -29,6 +29,23 @@
     return out;
 }
 
+bool isChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The rows whose texts come from Qt's widgets, not from its web engine.
+QStringList widgetRows() {
+    return {"text field menu", "secure text field menu",   "read-only text field menu",
+            "text view menu",  "read-only text view menu", "message box",
+            "input box"};
+}
+
+void addRows(const QStringList& rows) {
+    QTest::addColumn<QString>("what");
+    for (const QString& what : rows)
+        QTest::newRow(qPrintable(what)) << what;
+}
+
 QStringList buttonTexts(const QWidget& dialog) {
     QStringList out;
     for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
@@ -41,7 +58,8 @@
 // What Qt itself draws in the app, beside its own Chinese texts: the menus of
 // text fields, text views and web pages, and the buttons of the message and
 // input boxes that the folder chooser and web pages open. With Qt's
-// catalogues installed none of it is in English.
+// catalogues installed none of it is in English; with them taken out again the
+// widgets' texts hold no Chinese, so it is the catalogues that bring it.
 class QtTextsTest : public QObject {
     Q_OBJECT
     QList<QTranslator*> translators;
@@ -61,27 +79,23 @@
         }
     }
 
-    void qtsOwnTextsReadChinese_data() {
-        QTest::addColumn<QString>("what");
-        for (const char* what :
-             {"text field menu", "text view menu", "web page menu", "message box", "input box"})
-            QTest::newRow(what) << QString(what);
-    }
-    void qtsOwnTextsReadChinese() {
-        QFETCH(QString, what);
+private:
+    // The texts Qt draws for a row, with the translators installed at the
+    // moment; none for a name that is no row.
+    static QStringList drawnTexts(const QString& what) {
         QStringList texts;
-        if (what == "text field menu") {
+        if (what.endsWith("text field menu")) {
             platform::TextField field;
             field.setText("猫");
+            field.setSecureTextEntry(what.startsWith("secure"));
+            field.setReadOnly(what.startsWith("read-only"));
             texts = actionTexts(*std::unique_ptr<QMenu>(field.createStandardContextMenu()));
-        } else if (what == "text view menu") {
+        } else if (what.endsWith("text view menu")) {
             platform::TextView view;
             view.setPlainText("猫");
+            view.setEditable(!what.startsWith("read-only"));
             texts = actionTexts(*std::unique_ptr<QMenu>(view.createStandardContextMenu()));
         } else if (what == "web page menu") {
-            if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                   "/qtwebengine_zh_CN.qm"))
-                QSKIP("the web engine's Chinese catalogue is not installed here");
             platform::WebView view;
             QWebEnginePage* page = view.engineView()->page();
             for (QWebEnginePage::WebAction a :
@@ -91,18 +105,44 @@
         } else if (what == "message box") {
             QMessageBox box(QMessageBox::Warning, "文件夹", "x", QMessageBox::Ok | QMessageBox::Cancel);
             texts = buttonTexts(box);
-        } else {
+        } else if (what == "input box") {
             QInputDialog box;
             box.show();
             texts = buttonTexts(box);
             box.hide();
         }
+        return texts;
+    }
+
+private slots:
+    void qtsOwnTextsReadChinese_data() { addRows(widgetRows() << "web page menu"); }
+    void qtsOwnTextsReadChinese() {
+        QFETCH(QString, what);
+        if (what == "web page menu" &&
+            !QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtwebengine_zh_CN.qm"))
+            QSKIP("the web engine's Chinese catalogue is not installed here");
+        const QStringList texts = drawnTexts(what);
         QVERIFY(texts.size() >= 2);
-        for (const QString& text : std::as_const(texts)) {
-            const bool chinese = std::any_of(text.begin(), text.end(),
-                                             [](QChar c) { return c.script() == QChar::Script_Han; });
-            QVERIFY2(chinese, qPrintable(QStringLiteral("\"%1\" is not in Chinese").arg(text)));
-        }
+        QStringList untranslated;
+        for (const QString& text : texts)
+            if (!isChinese(text)) untranslated << text;
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable(QStringLiteral("not in Chinese: \"%1\"").arg(untranslated.join("\", \""))));
+    }
+
+    void widgetTextsHoldNoChineseWithoutCatalogues_data() { addRows(widgetRows()); }
+    void widgetTextsHoldNoChineseWithoutCatalogues() {
+        QFETCH(QString, what);
+        for (QTranslator* t : std::as_const(translators))
+            QCoreApplication::removeTranslator(t);
+        const QStringList texts = drawnTexts(what);
+        // Back in place before a failing check can leave the function.
+        for (QTranslator* t : std::as_const(translators))
+            QCoreApplication::installTranslator(t);
+        QVERIFY(texts.size() >= 2);
+        for (const QString& text : texts)
+            QVERIFY2(!isChinese(text),
+                     qPrintable(QStringLiteral("\"%1\" is in Chinese without the catalogues").arg(text)));
     }
 
     // Qt's descriptions of errors go into the app's English log lines and
